When an input file is a symbolic link whose file does not exist, the reads that stop the program and the reads that return an error both give only the system's reason for a missing file. A directory listing still shows the name, so the message looks wrong and hides the path that is really absent. For such links, both kinds of read should say that the name is a link and give the path it finally leads to. Run-time error numbers, the missing-file outcome and the short wording from `WhyUnreadable` must stay as they are.

When `open` follows a symbolic link to a file that does not exist, it fails with ENOENT, the same errno as for a name that is absent altogether. `WhyUnreadable` already separates the two cases: on ENOENT it calls `lstat` on the path and, if that finds a link, answers "is a link to a file that does not exist". The other two routes do not make this distinction. `FailedToOpen` treats only EINVAL specially and hands any other error to `Failed`, while the `InputFile` constructor has wording for EISDIR and EINVAL and uses `std::strerror` for the rest.

Suppose `stein.pcx` is a link to `pics/stein.pcx` and the latter has been removed. With the usual system texts, a read through `FailedToOpen` reports "cannot read stein.pcx: No such file or directory", and `InputFile` passes "No such file or directory: stein.pcx" to `RunError`. Both texts are misleading, because the user can see `stein.pcx` in the folder. The path that needs restoring is `pics/stein.pcx`, and neither message mentions it.

For that input I want "cannot read stein.pcx: a link to pics/stein.pcx, which does not exist" from the reads that return, and "is a link to pics/stein.pcx, which does not exist: stein.pcx" from `InputFile`. The second form puts the name last because `Describe` does that for the directory and regular-file messages too. If no `stein.pcx` exists at all, there is no link to describe, so both routes still fall through to the `std::strerror` text.

To find the path, a single `readlink` would be enough for one link but would mislead on a chain: if a link points to a second link and the second one dangles, the first step names something that exists. `FollowLinks` already walks a chain to its end for outputs, so I reuse it and declare it ahead of its definition. That is less disruptive than moving it, and a second walker would have to repeat its treatment of relative links. `FollowLinks` returns an error text worded for writing, which makes no sense for a read, so `DanglingLinkEnd` discards that text and reports no link in that case.

`DanglingLinkEnd` recognises a link by the resulting target differing from the path it was given. That holds because a chain leading back to its own start is a loop, which `open` reports as ELOOP rather than ENOENT. The helper does not itself check that the end is missing; the preceding ENOENT from the open is what establishes that. `DescribeDanglingLink` therefore takes the error and answers only for ENOENT, so a permission failure or a loop keeps the system's reason.

I keep the text of `WhyUnreadable` exactly as it is. It is a documented answer, and the stonetorus program asks for it about `stein.pcx`, so putting a path into it would alter what that caller receives. I do replace its own `lstat` test with `DanglingLinkEnd`, so that the three routes share one definition of a dangling link. For a name that is not there at all it still returns the empty text.

Callers also decide by more than the message. In `FailedToOpen` the dangling link is returned with `FileRead::Missing` and zero bytes, since a file that cannot be found through its link is still missing, and meshimport and meshview both receive a `FileRead` from these reads. In the constructor the new branch passes the same `OpenErrorCode(error)` as the general one, so the run-time error number does not move. The extra link lookup happens only after a failed open, so successful reads cost nothing more.

Tests should pin down a direct dangling link, a chain of two links where the message names the final path and not the middle one, and a plain missing name that keeps the system's text. For the link cases they should check `FileRead::Missing` as well as the message, and that `InputFile` ends with the same code as for an absent file. One more check should hold `WhyUnreadable` to its present sentence for the same link.

@@ -47,6 +47,29 @@
   return true;
 }
 
+namespace {
+
+std::optional<std::string> FollowLinks(const std::string& path, std::string& target);  // below
+
+// The name that is missing when `path` is a link to a file that does not exist: the end of its
+// chain of links. Nothing when `path` is no link. Only for a path whose open failed with ENOENT,
+// which is what tells that the end is missing.
+std::optional<std::string> DanglingLinkEnd(const std::string& path) {
+  std::string target;
+  if (FollowLinks(path, target) || target == path) return std::nullopt;
+  return target;
+}
+
+// What to say of a path whose open failed with `error` when it is such a link, else nothing.
+std::optional<std::string> DescribeDanglingLink(const std::string& path, int error) {
+  if (error != ENOENT) return std::nullopt;
+  const auto end = DanglingLinkEnd(path);
+  if (!end) return std::nullopt;
+  return "a link to " + *end + ", which does not exist";
+}
+
+}  // namespace
+
 std::optional<std::string> WhyUnreadable(const std::string& path) {
   int error = 0;
   const int fd = OpenRegularFile(path, error);
@@ -59,11 +82,8 @@
       return "is a directory";
     case EINVAL:
       return "is not a regular file";
-    case ENOENT: {
-      struct stat info {};
-      const bool danglingLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-      return danglingLink ? "is a link to a file that does not exist" : "";
-    }
+    case ENOENT:
+      return DanglingLinkEnd(path) ? "is a link to a file that does not exist" : "";
     default:
       return std::strerror(error);
   }
@@ -92,10 +112,14 @@
 }
 
 // An open that OpenRegularFile refused: a named pipe or a device is said as what it is, not as
-// the EINVAL that stands for it there ("Invalid argument").
+// the EINVAL that stands for it there ("Invalid argument"); a link to a file that does not exist
+// is missing like any other, but said with the name it leads to.
 FileRead FailedToOpen(const std::string& path, int error) {
-  if (error != EINVAL) return Failed(path, error, 0);
-  return {FileRead::Unreadable, 0, "cannot read " + path + ": not a regular file"};
+  if (error == EINVAL)
+    return {FileRead::Unreadable, 0, "cannot read " + path + ": not a regular file"};
+  if (const auto link = DescribeDanglingLink(path, error))
+    return {FileRead::Missing, 0, "cannot read " + path + ": " + *link};
+  return Failed(path, error, 0);
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
   if (fd_ >= 0) return;
   if (error == EISDIR) RunError(5, Describe("is a directory", name_));
   if (error == EINVAL) RunError(5, Describe("is not a regular file", name_));
+  if (const auto link = DescribeDanglingLink(name_, error))
+    RunError(OpenErrorCode(error), Describe("is " + *link, name_));
   RunError(OpenErrorCode(error), Describe(std::strerror(error), name_));
 }
 
